The site button tests read a single newspaper, so they cannot tell a rule for that site from a rule for the whole Internet. A whitelist entry or an HTTPS-only rule that applied everywhere would still pass. I want the tests to visit a second site too. They should show that the whitelist and HTTPS-only affect just the site they were set for, that taking one site off the whitelist leaves another on it, that pausing and resuming work across sites, and that a whitelisted site stays whitelisted through a pause.

The `Reading` fixture serves one newspaper, `news.example.com`, opens it and lets each test press buttons on it. `pressAndWaitForReload` is tied to the same host, because after the press it waits until `desk.requests("news.example.com", "/")` is above zero. The fixture therefore gives a test no second page that could show how far a rule reaches.

That matters because these buttons make rules for a site, and a site rule can go wrong by covering too much. Suppose whitelisting `news.example.com` wrote a rule that matched every host. The page would load again, its advert would show, and a check on that page alone would be satisfied. The same goes for an HTTPS-only rule that upgraded every address, since `location.protocol` on the newspaper would be `https:` either way.

The fixture needs a second newspaper that no rule mentions. `serveNewspaper` takes a host, so I can serve `daily.example.org` beside the first. I choose a different registrable domain on purpose. If the product chose to let a rule for a site cover related hosts, a second host under `example.com` would make the test depend on that choice, which is not what I want to pin down here.

Moving between sites needs care, because `showsAdvert` judges by what has been fetched since `forgetRequests()`. If a test opened the second site without forgetting first, the advert request from the whitelisted first site would still be in the log, and the second site would seem to show adverts. So I put the sequence into a helper, `visit`. It forgets the requests, opens the site by http, waits until `/` of that host is asked for, and then checks that `location.hostname` is the new host. The last step ensures that what follows is asked of the new document and not of the one it replaces.

There is one more ordering trap. Forgetting helps only if the page before has finished, because an advert request that is still under way could land in the log just after it is cleared. The desk describes `showsAdvert` as waiting until the page has all it is to get, so the tests that judge adverts call it before they leave a page. Those calls settle the page as well as checking it.

`pressAndWaitForReload` has to learn which site it is waiting for. With the present lines, a press on `daily.example.org` would reload that page while the helper counted requests to `news.example.com`. The count would stay at 0, and the step would fail at the desk's time limit although the button had worked. With a second parameter, the same press waits for `daily.example.org` and goes on once the count reaches 1. I give the parameter the default `news.example.com`, so a call that passes only a button waits for the same host as before. Remembering the open site in a fixture member would also work, but that is state which could fall out of step with a direct `desk.open`.

The wait for a load is now wanted in three places: after a press, after a visit, and in `LosesNothingWhenTheCompanionIsKilledInTheMiddle`, which spells it out for itself because its popover is already open. I move it into `waitForLoad` and use it in that test too. The condition there stays the same, a request for `/` of `news.example.com`, so the test checks what it checked before.

The whitelist case puts both sites on the list and takes one off. First the newspaper is whitelisted and shows its advert, then the second site is visited and must show none; a rule that matched every host would give true there instead of false. Next the second site is whitelisted and taken off again, and finally the first is visited and must still show its advert. This also catches a removal that clears the whole list. The press on the second site is safe against a popover that still shows the first one, because `press` waits for a button with that text, and a whitelisted site offers removal instead.

For HTTPS-only, the test sets the rule on the newspaper, waits for `https:`, and visits the second site by http. `location.protocol` there must be `"http:"`, quotes included, because `valueOnPage` returns JSON. Then it asks for the newspaper by http again and expects `https:`. That covers an address opened anew, where the press itself only reloads a page that is already open. I expect this to hold because the button's rule is about the site and not about one load, though it probably rests on the same blocking list as the reload.

Pausing is the opposite case, because it is meant to hold everywhere. After a pause on the newspaper, the second site must show its advert and the badge must still read `OFF`. Resuming is then done from the second site, so the test shows that the switch does not belong to the page where it was pressed. Back on the newspaper, the badge must be empty and the advert gone.

The last case combines the two kinds of state. A whitelisted site shows its advert before, during and after a pause, so on that page alone the test could not tell a successful resume from one that never took effect. The visit to the second site at the end settles it: no advert there means that blocking is on again, and the advert on the newspaper before it means that the whitelist has come through the pause. With one site this could not be tested properly.

I leave out a check on the stored rules. `desk.rules` could read them from disk, but what the user notices is which adverts load and by which scheme, and these tests already speak in those terms. Serving one more host costs the other tests nothing, since they never open it. The comments at the top and on the fixture speak of one newspaper, so they have to mention the second and say what it is for.

@@ -1,9 +1,9 @@
 /*
- * Tests the site buttons of the popover against a served newspaper: the whitelist, HTTPS-only and
+ * Tests the site buttons of the popover against served newspapers: the whitelist, HTTPS-only and
  * pausing, and the content blocker switch of the settings, also while the companion has been
  * ended, killed or started twice. Most buttons reload the page, and pressAndWaitForReload waits
  * both for that reload and for the popover to close. After each step the desk says whether the
- * newspaper's advert shows.
+ * newspaper's advert shows. A second newspaper shows what a button does to other sites.
  */
 #include <csignal>
 
@@ -15,26 +15,41 @@
 namespace orvane::test {
 namespace {
 
-/// A user who reads a newspaper.
+/// A user who reads a newspaper, and can visit a second one, daily.example.org.
 class Reading : public ::testing::Test {
  protected:
   Reading() {
     desk.serveNewspaper("news.example.com");
+    desk.serveNewspaper("daily.example.org");
     desk.startBrowser();
     desk.waitForList();
     desk.open("http://news.example.com/");
   }
-  /// Presses a button of the popover and waits until the page has been loaded again.
-  void pressAndWaitForReload(const std::string& button) {
+  /// Waits until the page of the site has been asked for since the requests were forgotten.
+  void waitForLoad(const std::string& site) {
+    desk.until("the page of " + site + " is loaded",
+               [this, &site] { return desk.requests(site, "/") > 0; });
+  }
+  /// Presses a button of the popover and waits until the page, which is of `site`, has been loaded
+  /// again.
+  void pressAndWaitForReload(const std::string& button,
+                             const std::string& site = "news.example.com") {
     desk.openPopover();
     // Forgotten after the popover has opened and before the press, so the count below sees only
     // the reload that the button causes.
     desk.forgetRequests();
     desk.press(button);
-    desk.until("the page is loaded again",
-               [this] { return desk.requests("news.example.com", "/") > 0; });
+    waitForLoad(site);
     // So that the next step starts with the popover shut.
     desk.until("the popover has closed", [this] { return !desk.isPopoverOpen(); });
+  }
+  /// Opens a site by http and waits until its page has taken the place of the one before.
+  void visit(const std::string& site) {
+    // Otherwise an advert of the page before would count for this one.
+    desk.forgetRequests();
+    desk.open("http://" + site + "/");
+    waitForLoad(site);
+    EXPECT_TRUE(desk.becomesOnPage("location.hostname === '" + site + "'"));
   }
   bool reloadShowsAdvert() {
     desk.forgetRequests();
@@ -57,6 +72,20 @@
   EXPECT_TRUE(desk.hasButton("✅ Add to Whitelist"));
 }
 
+TEST_F(Reading, KeepsASiteOnTheWhitelistWhenAnotherIsTakenOff) {
+  EXPECT_FALSE(desk.showsAdvert());
+  pressAndWaitForReload("✅ Add to Whitelist");
+  EXPECT_TRUE(desk.showsAdvert());
+  visit("daily.example.org");
+  EXPECT_FALSE(desk.showsAdvert());
+  pressAndWaitForReload("✅ Add to Whitelist", "daily.example.org");
+  EXPECT_TRUE(desk.showsAdvert());
+  pressAndWaitForReload("🚫 Remove from Whitelist", "daily.example.org");
+  EXPECT_FALSE(desk.showsAdvert());
+  visit("news.example.com");
+  EXPECT_TRUE(desk.showsAdvert());
+}
+
 TEST_F(Reading, GetsASiteByHttpsOnlyUntilThatIsTakenBack) {
   const auto scheme = [this] { return desk.valueOnPage("location.protocol"); };
   // The value comes as a string literal, hence the quotes.
@@ -69,6 +98,16 @@
   EXPECT_TRUE(desk.becomesOnPage("location.protocol === 'http:'"));
 }
 
+TEST_F(Reading, GetsAnotherSiteByHttpWhileOneIsHttpsOnly) {
+  pressAndWaitForReload("🔒 Make HTTPS-only");
+  EXPECT_TRUE(desk.becomesOnPage("location.protocol === 'https:'"));
+  visit("daily.example.org");
+  EXPECT_EQ(desk.valueOnPage("location.protocol"), "\"http:\"");
+  // Asked for by http, the first site still comes by https.
+  visit("news.example.com");
+  EXPECT_TRUE(desk.becomesOnPage("location.protocol === 'https:'"));
+}
+
 TEST_F(Reading, BlocksNothingWhilePausedAndSaysSoOnTheButton) {
   EXPECT_EQ(badge(), "");
   pressAndWaitForReload("⏸ Pause Blocking");
@@ -76,6 +115,33 @@
   EXPECT_TRUE(desk.showsAdvert());
   pressAndWaitForReload("⚠️ Resume Blocking");
   EXPECT_EQ(badge(), "");
+  EXPECT_FALSE(desk.showsAdvert());
+}
+
+TEST_F(Reading, PausesOnEverySiteAndResumesFromAnother) {
+  EXPECT_FALSE(desk.showsAdvert());
+  pressAndWaitForReload("⏸ Pause Blocking");
+  EXPECT_TRUE(desk.showsAdvert());
+  visit("daily.example.org");
+  EXPECT_EQ(badge(), "OFF");
+  EXPECT_TRUE(desk.showsAdvert());
+  pressAndWaitForReload("⚠️ Resume Blocking", "daily.example.org");
+  EXPECT_FALSE(desk.showsAdvert());
+  visit("news.example.com");
+  EXPECT_EQ(badge(), "");
+  EXPECT_FALSE(desk.showsAdvert());
+}
+
+TEST_F(Reading, KeepsTheWhitelistThroughAPause) {
+  EXPECT_FALSE(desk.showsAdvert());
+  pressAndWaitForReload("✅ Add to Whitelist");
+  EXPECT_TRUE(desk.showsAdvert());
+  pressAndWaitForReload("⏸ Pause Blocking");
+  EXPECT_TRUE(desk.showsAdvert());
+  pressAndWaitForReload("⚠️ Resume Blocking");
+  EXPECT_TRUE(desk.showsAdvert());
+  // Only the other site can tell that blocking is on again.
+  visit("daily.example.org");
   EXPECT_FALSE(desk.showsAdvert());
 }
 
@@ -98,8 +164,7 @@
   desk.forgetRequests();
   // The next change starts the companion again, which finds the rule.
   desk.press("🔒 Make HTTPS-only");
-  desk.until("the page is loaded again",
-             [this] { return desk.requests("news.example.com", "/") > 0; });
+  waitForLoad("news.example.com");
   EXPECT_TRUE(desk.showsAdvert());
 }
 
